GetPropertyInfo is meant to accept a request for the size or for the writability alone. Yet when the caller passes no size pointer, public selectors that reach the local answers, such as volume, mute, the preamp settings and the channel names, come back as 'who?'. With a size pointer the same request is answered. A writability-only request should get the same writability and status as the full request. The sizes, writability and channel limits of the public selectors should also be stated once, because the get check, the property information and the set path each repeat them today. Other results stay as they are.

The fault sits in the `if (!size)` block of `GetPropertyInfo`. When `size` is null and `writable` is given, the block answers only selectors for which `IsPrivateImplemented` is true, and everything else gets `kWho`. The switch that knows volume, mute, the preamp settings and the channel names comes after that block. A caller that wants only the writability of one of those therefore never reaches the case that holds the answer.

This matters because the entry point hands its `outSize` straight to the static `GetPropertyInfo`, so a null pointer from the host arrives here unchanged. A host that implements a question such as `AudioObjectIsPropertySettable` probably asks in exactly this way. 'who?' tells it that the property does not exist, which is a much stronger statement than "not writable", and a control for output volume could end up disabled because of it.

Take `kAudioDevicePropertyMute` on channel 0 of the output side. With both pointers the present switch answers size 4 and writable true. With a null `size` the same request returns `kWho` and leaves `*writable` untouched. After the change, the second request returns 0 and sets `*writable` to true.

A second example shows that the status has to match as well as the flag. Mute on input channel 2 gives `kUnop` today when `size` is present, because mute is offered only on channel 0 of the output side. With a null `size` it gives `kWho`. The new lines return `kUnop` in both forms, so the caller learns that the property is known but not offered there.

The smallest repair would be a second switch inside the null block that repeats the writability of each public selector. I don't want that, because the same facts are already spread over three places. `AudioDriverPlugInUtilityCheckGetPropertySize` lists the sizes, `GetPropertyInfo` lists sizes, writability and channel limits, and `SetProperty` repeats the size 4 in several cases. A fourth list would make it easier still for them to drift apart.

Another option is to point `size` at a local dummy when it is null and let the present switch run. That is short, but it has side effects. A private selector would stop taking its writability from `brevantUtilCanBeSet` and take it from whichever switch case matches. The channel text cases would also ask the name handler for a length that nobody wants, and the handler may have to fetch that name from the daemon.

So I put the public selectors into one table, `kPublicProperties`. Each row holds the selector, a rule for judging its size, the fixed size where there is one, where `GetPropertyInfo` offers it, and whether it can be set. The get check, the property information and the set path all read that row. The private selectors stay with the catalogue functions, which already are their single source.

The size rule needs three forms to reproduce the present check. Fixed values must match exactly, which covers the 4, 8 and 16 byte selectors. The three C string names need at least 2 bytes. The three name-for-ID selectors accept any size. A selector without a row still depends on `brevantUtilGetSizeInfoFromDaemon`, as the present default case does, so an unknown one keeps its 'who?'.

Not every row may be described by `GetPropertyInfo`. The clock source, the configuration application, the object name and the manufacturer appear in the get check but have no case in the present information switch. I mark these, together with the name-for-ID selectors, as `kNotDescribed`, so that they continue to the later answers exactly as now. Describing them from their row would change results that nobody asked to change.

The order inside `GetPropertyInfo` needs care. With a null `size`, an implemented private selector is still answered first from `brevantUtilCanBeSet`. The table comes next, and then a null `size` gets one last answer: a selector that uses an `AudioValueTranslation` is writable, matching what I expect the full request to report, and anything else is `kWho`. After that point `size` is non-null again, which the status message case needs because it reads `*size`.

For the C string names I keep the handler's rules. Without a handler the size is 0 and the call succeeds, and a channel that is not handled explicitly gives `kWho`. Both now hold for the writability-only form too. That form returns before any length is asked for, so it causes no name fetch. The C forms of the category and number names report writable true today, and their rows keep that value.

In `SetProperty` one test before the switch replaces the repeated ones. It covers rows that are writable and have a fixed size, and it returns `kBadSize` for null data or a different size. Those rows are exactly the selectors whose cases begin with that test today. `kAudioDevicePropertyChannelName` stays outside it on purpose: its get rule demands 2 bytes, while a set must be judged by its own search for the NUL, and an empty name in a 1 byte buffer gets past that search today.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same selector would be silently ignored by the lookup. I restore that protection with a `constexpr` function over the rows and a `static_assert`, so a duplicate still stops the build. A linear search over 23 rows is cheap next to a request that may go to the daemon.

Tests should ask for writability alone and compare both status and flag with the full request: volume on either side, mute on output channel 0 and on an input channel, phantom power on channel 0 and on input channel 1, and the volume range, which must be false. One case should confirm that an unknown selector still gives 'who?' with a null `size`. On the set side, a 2 byte mute must still give `kBadSize`, and a 1 byte empty channel name must not be refused for its size. I still have to check which public selectors the catalogue marks as sized by the daemon, because a test with a connection probably gets those answered earlier.

@@ -1,5 +1,6 @@
 // Which requests the plug-in answers itself (volume law, sizes, names, configuration application)
-// and which it forwards to the daemon, with the size checks made before anything is sent.
+// and which it forwards to the daemon, with the size checks made before anything is sent. What is
+// known here of the public selectors stands in one table; the private ones are in the catalogue.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,100 @@
     return v;
 }
 void WriteFloat(void* data, Float32 v) { std::memcpy(data, &v, sizeof v); }
+
+// How the caller's size is judged for a public selector.
+enum class SizeRule {
+    kFixed,  // exactly mSize bytes
+    kText,   // a C string: room for at least one character and its NUL
+    kOpen,   // no length is known here, so any size is accepted
+};
+// For which channel and direction GetPropertyInfo describes a public selector. A known selector
+// asked for elsewhere gives kUnop.
+enum class Offered {
+    kNotDescribed,  // the row serves the size checks only
+    kAnywhere,
+    kMasterOutput,  // channel 0 of the output side
+    kInputChannel,  // a single input channel, not the master
+};
+
+struct PublicProperty {
+    UInt32 mSelector;
+    SizeRule mRule;
+    UInt32 mSize;  // 0 unless the rule is kFixed
+    Offered mOffered;
+    bool mWritable;  // not consulted for a kOpen row
+};
+
+// The get check, GetPropertyInfo and SetProperty all read these rows, so a size or a writability
+// is stated once.
+constexpr PublicProperty kPublicProperties[] = {
+    {kAudioDevicePropertyVolumeScalar, SizeRule::kFixed, 4, Offered::kAnywhere, true},
+    {kAudioDevicePropertyVolumeDecibels, SizeRule::kFixed, 4, Offered::kAnywhere, true},
+    // Two Float64 values, minimum and maximum.
+    {kAudioDevicePropertyVolumeRangeDecibels, SizeRule::kFixed, sizeof(AudioValueRange), Offered::kAnywhere, false},
+    // The conversions exist once, on the output side's master channel.
+    {kAudioDevicePropertyVolumeDecibelsToScalar, SizeRule::kFixed, 4, Offered::kMasterOutput, false},
+    {kAudioDevicePropertyVolumeScalarToDecibels, SizeRule::kFixed, 4, Offered::kMasterOutput, false},
+    {kAudioDevicePropertyMute, SizeRule::kFixed, 4, Offered::kMasterOutput, true},
+    // Preamp settings belong to a single input channel.
+    {kAudioDevicePropertyPhantomPower, SizeRule::kFixed, 4, Offered::kInputChannel, true},
+    {kAudioDevicePropertyPhaseInvert, SizeRule::kFixed, 4, Offered::kInputChannel, true},
+    {kAudioDevicePropertyHighPassFilterSetting, SizeRule::kFixed, 4, Offered::kInputChannel, true},
+    {kbREvantPropertyChannelLatency, SizeRule::kFixed, 4, Offered::kAnywhere, true},
+    // The caller's buffer holds a reference; the length of the text does not matter.
+    {kAudioDevicePropertyChannelNameCFString, SizeRule::kFixed, sizeof(CFStringRef), Offered::kAnywhere, true},
+    {kAudioDevicePropertyChannelCategoryNameCFString, SizeRule::kFixed, sizeof(CFStringRef), Offered::kAnywhere, false},
+    {kAudioDevicePropertyChannelNumberNameCFString, SizeRule::kFixed, sizeof(CFStringRef), Offered::kAnywhere, false},
+    {kAudioDevicePropertyChannelName, SizeRule::kText, 0, Offered::kAnywhere, true},
+    {kAudioDevicePropertyChannelCategoryName, SizeRule::kText, 0, Offered::kAnywhere, true},
+    {kAudioDevicePropertyChannelNumberName, SizeRule::kText, 0, Offered::kAnywhere, true},
+    {kAudioDevicePropertyClockSource, SizeRule::kFixed, 4, Offered::kNotDescribed, true},
+    {kAudioDevicePropertyConfigurationApplication, SizeRule::kFixed, 8, Offered::kNotDescribed, false},
+    {kAudioObjectPropertyManufacturer, SizeRule::kFixed, 8, Offered::kNotDescribed, false},
+    {kAudioObjectPropertyName, SizeRule::kFixed, 8, Offered::kNotDescribed, false},
+    {kAudioDevicePropertyClockSourceNameForID, SizeRule::kOpen, 0, Offered::kNotDescribed, false},
+    {kAudioDevicePropertyClockSourceNameForIDCFString, SizeRule::kOpen, 0, Offered::kNotDescribed, false},
+    {kAudioDevicePropertyHighPassFilterSettingNameForIDCFString, SizeRule::kOpen, 0, Offered::kNotDescribed, false},
+};
+
+// The lookup stops at the first match, so a second row for a selector would be ignored silently.
+constexpr bool EverySelectorOnce() {
+    for (const PublicProperty& a : kPublicProperties)
+        for (const PublicProperty& b : kPublicProperties)
+            if (&a != &b && a.mSelector == b.mSelector) return false;
+    return true;
+}
+static_assert(EverySelectorOnce(), "a public selector has two rows");
+
+// The selector's row, or null for a selector the table does not hold.
+const PublicProperty* FindPublicProperty(UInt32 selector) {
+    for (const PublicProperty& p : kPublicProperties)
+        if (p.mSelector == selector) return &p;
+    return nullptr;
+}
+bool SizeFits(const PublicProperty& p, UInt32 size) {
+    switch (p.mRule) {
+        case SizeRule::kFixed: return size == p.mSize;
+        case SizeRule::kText: return size >= 2;
+        case SizeRule::kOpen: return true;
+    }
+    return false;
+}
+bool IsOfferedFor(const PublicProperty& p, UInt32 channel, bool isInput) {
+    switch (p.mOffered) {
+        case Offered::kNotDescribed: return false;
+        case Offered::kAnywhere: return true;
+        case Offered::kMasterOutput: return channel == 0 && !isInput;
+        case Offered::kInputChannel: return channel != 0 && isInput;
+    }
+    return false;
+}
+// The length, with its NUL, of the text behind one of the three kText selectors.
+UInt32 TextLength(ChannelNameHandler& names, UInt32 selector, UInt32 channel, bool isInput) {
+    if (selector == kAudioDevicePropertyChannelName) return names.getNameLength(isInput, int(channel));
+    if (selector == kAudioDevicePropertyChannelCategoryName) return names.getCategoryLength(isInput, int(channel));
+    return names.getNumberNameLength(isInput, int(channel));
+}
 }  // namespace
 
 // ---- volume law ---------------------------------------------------------------------------------
@@ -114,44 +209,10 @@
         if (selector == kbREvantPropertySubDeviceIDList || brevantUtilGetSizeInfoFromDaemon(selector)) return 0;
         return *size == brevantUtilGetPropertySize(selector) ? 0 : kBadSize;
     }
-    // From here on the selector is outside the private set, so the expected sizes are spelled out
-    // instead of being looked up.
-    switch (selector) {
-    case kbREvantPropertyChannelLatency:
-    case kAudioDevicePropertyClockSource:
-    case kAudioDevicePropertyVolumeDecibelsToScalar:
-    case kAudioDevicePropertyHighPassFilterSetting:
-    case kAudioDevicePropertyMute:
-    case kAudioDevicePropertyPhantomPower:
-    case kAudioDevicePropertyPhaseInvert:
-    case kAudioDevicePropertyVolumeScalarToDecibels:
-    case kAudioDevicePropertyVolumeDecibels:
-    case kAudioDevicePropertyVolumeScalar:
-        return *size == 4 ? 0 : kBadSize;
-    case kAudioDevicePropertyConfigurationApplication:
-    case kAudioDevicePropertyChannelCategoryNameCFString:
-    case kAudioDevicePropertyChannelNameCFString:
-    case kAudioDevicePropertyChannelNumberNameCFString:
-    // Eight bytes is one CFStringRef on a 64-bit platform: the caller's buffer holds a reference,
-    // and the length of the text does not matter.
-    case kAudioObjectPropertyManufacturer:
-    case kAudioObjectPropertyName:
-        return *size == 8 ? 0 : kBadSize;
-    // An AudioValueRange: two Float64 values, minimum and maximum.
-    case kAudioDevicePropertyVolumeRangeDecibels:
-        return *size == 16 ? 0 : kBadSize;
-    case kAudioDevicePropertyChannelCategoryName:
-    case kAudioDevicePropertyChannelName:
-    case kAudioDevicePropertyChannelNumberName:
-        // C string forms need room for at least one character and its NUL.
-        return *size >= 2 ? 0 : kBadSize;
-    case kAudioDevicePropertyClockSourceNameForID:
-    case kAudioDevicePropertyHighPassFilterSettingNameForIDCFString:
-    case kAudioDevicePropertyClockSourceNameForIDCFString:
-        return 0;
-    default:
-        return brevantUtilGetSizeInfoFromDaemon(selector) ? 0 : kWho;
-    }
+    // From here on the selector is outside the private set, so its row in the public table says
+    // which sizes are right.
+    if (const PublicProperty* known = FindPublicProperty(selector)) return SizeFits(*known, *size) ? 0 : kBadSize;
+    return brevantUtilGetSizeInfoFromDaemon(selector) ? 0 : kWho;
 }
 
 // ---- property information ------------------------------------------------------------------------
@@ -197,61 +258,43 @@
         }
     }
 
-    // Past this block size is known to be non-null, which the status message case relies on when
-    // it reads *size.
+    // A request for the writability alone. The catalogue decides it for a private selector; the
+    // public ones go on to the table, which answers them as it answers a full request.
     if (!size) {
         if (!writable) return 0;
         if (IsPrivateImplemented(selector)) {
             *writable = brevantUtilCanBeSet(selector);
             return 0;
         }
-        return kWho;
-    }
-
-    const bool output = !isInput;
+    }
+
+    const PublicProperty* known = FindPublicProperty(selector);
+    if (known && known->mOffered != Offered::kNotDescribed) {
+        if (!IsOfferedFor(*known, channel, isInput)) return kUnop;
+        if (known->mRule != SizeRule::kText) return answer(known->mSize, known->mWritable);
+        ChannelNameHandler* h = getChannelNameHandler();
+        // Without a name handler the size is reported as 0 and the call still succeeds.
+        if (!h) return answer(0, known->mWritable);
+        // A channel for which the handler holds no explicit name gives 'who?' instead of a
+        // length.
+        if (!h->isHandledExplicitly(isInput, int(channel))) return kWho;
+        // The length may have to be fetched from the daemon, so it is not asked for when the
+        // caller has no use for it.
+        if (!size) return answer(0, known->mWritable);
+        return answer(TextLength(*h, selector, channel, isInput), known->mWritable);
+    }
+    // Past this line size is known to be non-null, which the status message case relies on when
+    // it reads *size.
+    if (!size) return brevantUtilUsesAudioValueTranslation(selector) ? answer(0, true) : kWho;
+
     switch (selector) {
-        case kAudioDevicePropertyVolumeDecibels: case kAudioDevicePropertyVolumeScalar:
-            return answer(4, true);
-        case kAudioDevicePropertyVolumeRangeDecibels:
-            return answer(16, false);
-        case kAudioDevicePropertyVolumeDecibelsToScalar: case kAudioDevicePropertyVolumeScalarToDecibels:
-            // The conversions exist once, on the output side's master channel 0. Other
-            // combinations are known but not offered, so they give kUnop.
-            return channel == 0 && output ? answer(4, false) : kUnop;
-        case kAudioDevicePropertyMute:
-            return channel == 0 && output ? answer(4, true) : kUnop;
-        case kAudioDevicePropertyPhantomPower:
-        case kAudioDevicePropertyPhaseInvert:
-        case kAudioDevicePropertyHighPassFilterSetting:
-            // Preamp settings belong to a single input channel; the master channel and the output
-            // side have none.
-            return channel != 0 && isInput ? answer(4, true) : kUnop;
-        case kAudioDevicePropertyChannelNumberNameCFString: case kAudioDevicePropertyChannelCategoryNameCFString:
-            return answer(8, false);
-        case kAudioDevicePropertyChannelNameCFString:
-            return answer(8, true);
-        case kAudioDevicePropertyChannelName:
-        case kAudioDevicePropertyChannelCategoryName:
-        case kAudioDevicePropertyChannelNumberName: {
-            ChannelNameHandler* h = getChannelNameHandler();
-            // Without a name handler the size is reported as 0 and the call still succeeds.
-            if (!h) return answer(0, true);
-            // A channel for which the handler holds no explicit name gives 'who?' instead of a
-            // length.
-            if (!h->isHandledExplicitly(isInput, int(channel))) return kWho;
-            const UInt32 length = selector == kAudioDevicePropertyChannelName ? h->getNameLength(isInput, int(channel))
-                                  : selector == kAudioDevicePropertyChannelCategoryName
-                                      ? h->getCategoryLength(isInput, int(channel))
-                                      : h->getNumberNameLength(isInput, int(channel));
-            return answer(length, true);
-        }
         case kbREvantPrivateProperty_SorvithStatusMessage:
             // The message has no fixed length, so the size the caller proposed is handed back to
             // it.
             return answer(*size, true);
         case kbREvantPrivateProperty_SorvithStatusMessageCFString:
             return answer(8, false);
-        case kbREvantPropertyDaemonAlive: case kbREvantPropertyChannelLatency:
+        case kbREvantPropertyDaemonAlive:
             return answer(4, true);
         case kBrevantPropertyRouting:
             return answer(16, brevantUtilCanBeSet(selector));
@@ -429,9 +472,14 @@
     OSStatus status = c->SetProperty(channel, isInput, selector, size, data, handled);
     if (handled) return status;
 
+    // One check for the public selectors below whose value has a fixed size, so their cases may
+    // read data at once. The C string name is judged in its own case, by the search for its NUL.
+    const PublicProperty* known = FindPublicProperty(selector);
+    if (known && known->mWritable && known->mRule == SizeRule::kFixed && (!data || !SizeFits(*known, size)))
+        return kBadSize;
+
     switch (selector) {
         case kAudioDevicePropertyVolumeScalar: {
-            if (!data || size != 4) return kBadSize;
             const Float32 v = ReadFloat(data);
             if (!isInput) {
                 // Output volume is held in decibels by the daemon, so the scalar is converted and
@@ -447,8 +495,7 @@
         case kAudioDevicePropertyMute:
         case kAudioDevicePropertyPhantomPower:
         case kAudioDevicePropertyPhaseInvert:
-            if (!data || size != 4) return kBadSize;
-            return c->setPropertyNoMData(channel, isInput, selector, data, 4);
+            return c->setPropertyNoMData(channel, isInput, selector, data, size);
         case kAudioDevicePropertyChannelName: {
             // Bounded by the caller's size: a name without its NUL inside the buffer is refused.
             if (!data || size == 0) return kBadSize;
@@ -459,7 +506,6 @@
             return c->setChannelName(channel, isInput, static_cast<const char*>(data), uint32_t(length));
         }
         case kAudioDevicePropertyChannelNameCFString: {
-            if (!data || size != sizeof(CFStringRef)) return kBadSize;
             CFStringRef s;
             std::memcpy(&s, data, sizeof s);
             if (!s) return kBadSize;
@@ -474,12 +520,10 @@
             return c->setChannelName(channel, isInput, text, uint32_t(::strnlen(text, sizeof text)));
         }
         case kbREvantPropertyChannelLatency:
-            if (!data || size != 4) return kBadSize;
             return c->setAudioDeviceChannelLatency(channel, isInput, data);
         case kAudioDevicePropertyClockSource: {
-            if (!data || size != 4) return kBadSize;
             UInt32 source;
-            std::memcpy(&source, data, 4);
+            std::memcpy(&source, data, sizeof source);
             // Channel and direction are dropped on purpose: the clock source is sent for the
             // device as a whole.
             return c->setClockSource(source);
